Creating a new folder fails when the parent folder lies so deep that the joined path reaches the length CreateDirectoryW refuses, about 248 characters, even though the temporary folder is read in full however long it is. The uninstaller and upgrade programs then stop with a "CreateDirectory()" error on a machine whose folders are perfectly valid. Please let such folders be created, on local drives and on network shares. The returned path and the path in error messages should stay in their ordinary form, and shorter paths should behave as they do today.

CreateNewFolder joins parent with nextName() and passes the result straight to CreateDirectoryW. For a plain path, that call has a tighter limit than most file functions: it keeps 12 characters of MAX_PATH free for an 8.3 file name, so it stops at 248 characters instead of 260. A process can lift the limit with a long-path manifest and a system setting, but a library function that several programs share should not depend on either. The header promises that TemporaryFolder returns the path however long it is, so the code accepts a long parent and then cannot create anything in it.

The loop makes this failure final. It goes on only while code is ERROR_ALREADY_EXISTS, and a path that is too long gives a different code, so the first round is also the last one. That is right for the loop, because another random name of the same length would not help. The cause is the form of the path that the call receives, so that is what I change. The retry rule and the single step that creates and tests at once stay as they are.

Windows accepts the extended-length form, which starts with \\?\, at lengths far beyond MAX_PATH. I could use that form for every folder, but then short paths would also take a new route for no gain. Instead, a small function, CreatablePath, returns any path below LongFolderPath unchanged. LongFolderPath is MAX_PATH - 12, that is 248. The documentation leaves some doubt about whether the terminator counts towards the limit, so a path of exactly 248 characters already gets the extended form, which is harmless if the plain form would still have worked.

The extended form has a catch: Windows no longer tidies such a path. Forward slashes, "." and ".." components and trailing dots or spaces would be taken literally or rejected. The path therefore goes through GetFullPathNameW first, which resolves them as they would be resolved for a plain path. The folder created is then the one that the plain path names. As a side effect, a long relative path becomes absolute, which the prefix requires anyway.

Network paths need their own prefix. \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with \\?\ or \\.\ is passed as it came, because a second prefix would spoil it. If GetFullPathNameW fails, or the size it needs grows between its two calls, the path also stays as given. CreateDirectoryW then reports its own code, and no new kind of error appears.

Take a parent of 240 characters with its trailing backslash, such as C:\ followed by deep folders, and the name Tmp-00001A2B, which has 12 characters. The joined path has 252 characters. At present CreateDirectoryW refuses it in a process without long-path support, and the function throws SystemError after one name. With the change, the call receives \\?\C:\... with 256 characters and creates the folder, provided that the parent exists and is writable. With a parent of 230 characters the joined path has 242, which is below 248, so the call receives exactly the same text as before.

The function still returns folder, not the extended form. The header says that the result is the parent joined with the name, and callers probably build further paths from it and may start programs there, where a \\?\ prefix can surprise other code. The exception text also keeps the plain path, which is what a user recognises. This does not lengthen what the callers' own file calls accept: a file whose full plain path passes MAX_PATH still needs care in the code that opens it. How the callers treat such files still has to be checked.

The extended path goes into a named variable, not a temporary inside the condition. A temporary would be destroyed before GetLastError runs, and its destructor would release memory between the failed call and the reading of the code. That release rarely touches the last error, but the named variable removes the question, and the loop condition depends on this code. The change sits in CreateNewFolder, so it serves both CreateProtectedTempFolder and the upgrade code that calls CreateNewFolder with the common application data folder as parent.

A test should build a real parent deep enough that the joined path exceeds 248 characters, using the extended form for its own setup and cleanup. It should check that the folder exists and that the returned path has no prefix. A second case should offer a name that is already taken at that length and then a free one, to show that the extended form still reports ERROR_ALREADY_EXISTS and that the next name is tried. Joined paths of 247 and 248 characters cover both sides of the comparison, and a long parent containing ".." covers the GetFullPathNameW step.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/WException.h"
@@ -17,6 +19,47 @@
 namespace {
 // A path that keeps growing between the calls is given up after this many reads.
 constexpr int MaxTempPathReads = 8;
+
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 file name, so a plain path ends at 248.
+// From this length on a folder is created by its extended-length path.
+constexpr size_t LongFolderPath = MAX_PATH - 12;
+
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with forward slashes, "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size needed, its terminator included; the second call returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The form of path to give CreateDirectoryW: a long one as "\\?\C:\..." or "\\?\UNC\server\share\...".
+// Windows does not tidy such a path any more, so it is made a full path first.
+std::wstring CreatablePath(const std::wstring& path)
+{
+    if (path.size() < LongFolderPath)
+        return path;
+    const std::wstring full = FullPath(path);
+    // Without a full path CreateDirectoryW gets the path as given and reports its own error.
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, UncPrefix))
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
 } // namespace
 
 std::wstring TemporaryFolder()
@@ -61,14 +104,17 @@
     for (int attempt = 0; attempt < attempts && code == ERROR_ALREADY_EXISTS; ++attempt)
     {
         folder = JoinPath(parent, nextName());
+        // Only the call sees the extended-length form; the caller gets the plain path.
+        const std::wstring creatable = CreatablePath(folder);
         // Creating and testing are one step: the call fails on an existing folder, so there is no
         // gap between a check and the creation.
-        if (CreateDirectoryW(folder.c_str(), &attributes))
+        if (CreateDirectoryW(creatable.c_str(), &attributes))
             return folder;
         // Any other code, such as access denied, ends the loop at once, since a new name would not
         // help.
         code = GetLastError();
     }
+    // The message names the plain path too, whatever form the call was given.
     throw SystemError(std::wstring(failedText) + folder + std::wstring(CreateDirFailedEnd), code);
 }
 
